seed_writer takes only the corpus folder and always goes through the seeds of every fuzz target. After a change of, say, the CSV format, a maintainer still needs objcopy and srec_cat installed, because the run ends at the first tool that fails, before the CSV seeds are written. Let the caller name, after the folder, the fuzz targets to write, and run a tool only when a named target gets its file. Refuse unknown names before writing anything, and list the valid ones in the usage text. Say clearly when a tool cannot be started. Without names, everything is written as today.

Today main accepts exactly one argument, the corpus folder, and then calls the writing functions in a fixed order. writeKeyAndTemplateSeeds comes first, writeObjectFileSeeds second and writeCsvSeeds after that. The object file step depends on external programs, since its loop calls run for each entry of made, and run ends the whole program with status 1 when a tool fails. Everything ordered after that step therefore depends on tools it has no use for.

The file's opening comment says the program is run by hand after a change of a format. Such a change usually concerns one format, so the usual need is to refresh the seeds of one or two targets. The present command line cannot express that, and the caller has to accept every other seed being rewritten too.

Take the call seed_writer fuzz/corpus csv_reader_fuzzer. Under the present code argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the folder alone on a machine without objcopy or srec_cat, the KEY and template seeds are written, then run exits with status 1 as soon as it reaches the missing tool, and writeCsvSeeds is never called.

I want optional target names after the folder, because the target is the unit the corpus is already organised by: put takes it as its first argument and creates a subfolder of that name. An alternative would be names for groups that match the writing functions, but one function serves several targets, and the caller would have to learn a second vocabulary. The names of the fuzz targets are already known from the corpus folders.

Another way would be to skip a missing tool with a warning and carry on. I reject it because a default run would then succeed with an incomplete corpus, which contradicts the care put takes to end the program on a short write. Replacing the tools with the program's own writers would also remove the dependency, but files made by other programs are worth having as seeds precisely because the program did not write them.

The filter belongs in put, which is the function that creates the target's folder and writes the file. If put returns early for a target that is not wanted, no subfolder is created and no existing seed is touched. The hand-written object files and the CSV files then need no condition of their own at the place where they are built.

Filtering in put is not enough, though, because the expensive or fragile work happens before it. In the object file loop, run is the first statement, ahead of the choice of check and extract. I move it below that choice and skip the entry when none of its receivers is wanted. The receivers are check and extract, plus srecord_load_fuzzer when the name does not end in .hex, so the condition has to treat the load target as a receiver only for S-record files. With intel_hex_check_fuzzer named, an entry ending in .hex still runs its tool, while an S-record entry is passed over. With csv_reader_fuzzer named, the loop runs no tool at all.

The KEY and template seeds have a smaller version of the same problem. written ends the program when a writer returns an error, and both SRecodeSave and FormatSave refuse a document they cannot write. Somebody halfway through a change to the KEY writer should still be able to write template seeds, so I call SRecodeSave only if the check or the load target is wanted, and FormatSave only if template_load_fuzzer is. The cast that picks the QIODevice overload stays as it is in both places.

The valid names need one list, which both the argument check and the usage text read. The risk of such a list is that somebody adds a seed for a new target and forgets to add the name. If an unlisted name simply counted as not wanted, its seed would silently vanish even from a full run. So isWanted treats an unlisted name as a mistake in the program and exits with status 1 and a message. put asks isWanted for every seed, so a full run cannot overlook the omission.

Names from the command line are a different matter, because a wrong one is the caller's mistake. For seed_writer fuzz/corpus csv_fuzzer the present code prints the usage line and returns 2. The new code prints "unknown target csv_fuzzer", then the usage with the nine names, and also returns 2. All names are checked before the first writing function is called, so a correct name followed by a misspelt one writes nothing. A name given twice does no harm, since the list is only asked whether it contains a target.

When no name is given, wantedTargets becomes a copy of kTargets. That keeps a single rule for put and the loop, instead of an empty list meaning everything in each condition. The call with just the folder therefore writes the same seeds in the same order as now, and it still needs both tools. The names are decoded with fromLocal8Bit, just as the folder is.

The message for a missing tool needs attention as well, because that is the moment when the caller has a use for naming targets. At present a program that does not start makes waitForFinished return false, and the message "objcopy failed: " ends in nothing, since a process that never ran has no error output. I test process.error() for QProcess::FailedToStart and print the system's reason from errorString, followed by a hint that some targets need no tool. A timeout and a non-zero exit keep the present text and status.

Some comments have to follow. The opening comment should show a call with target names and say which seeds can be written without the tools. The comment of put has to mention that it may do nothing, the one on run has to cover a tool that does not start, and the one in main that speaks of exactly one argument becomes false. In writeObjectFileSeeds the temporary folder is probably still set up on every run; that costs little and needs no tool, so I leave it alone.

A check of this should pin down a few runs. With csv_reader_fuzzer named and an empty PATH, the program should return 0 and create only that subfolder. With a misspelt name, it should return 2 and leave the corpus folder untouched. With srecord_load_fuzzer named, the S-record files and the KEY files should appear there and in no other subfolder, which covers the condition on the load target. A run without names should give the same set of files as before.

@@ -4,6 +4,14 @@
 // of the kinds `batch` reads. Run by hand after a change of a format:
 //
 //     cmake --build build-fuzz --target seed_writer && build-fuzz/fuzz/seed_writer fuzz/corpus
+//
+// Names of fuzz targets after the folder limit the run to the seeds of these
+// targets:
+//
+//     build-fuzz/fuzz/seed_writer fuzz/corpus csv_reader_fuzzer settings_reader_fuzzer
+//
+// objcopy and srec_cat run only for a target that gets their files, so the
+// template, binary, CSV and settings seeds can be written without them.
 //
 // The extraction targets take their targets from a header in front of the
 // file (fuzz/extraction_input.h); the seeds look for bytes the file holds,
@@ -30,10 +38,40 @@
 // Set once in main before any seed is written. Every put path is relative to it.
 QDir corpus;
 
-// Creates the target's subfolder on demand. A failed open or a short write ends the program with
-// status 1, so a truncated seed cannot go unnoticed.
+// Every fuzz target that gets seeds, in the order the usage text lists them.
+const QStringList kTargets = {
+    QStringLiteral("srecord_check_fuzzer"),
+    QStringLiteral("srecord_load_fuzzer"),
+    QStringLiteral("srecord_extraction_fuzzer"),
+    QStringLiteral("intel_hex_check_fuzzer"),
+    QStringLiteral("intel_hex_extraction_fuzzer"),
+    QStringLiteral("binary_extraction_fuzzer"),
+    QStringLiteral("template_load_fuzzer"),
+    QStringLiteral("csv_reader_fuzzer"),
+    QStringLiteral("settings_reader_fuzzer"),
+};
+
+// The targets named on the command line, or all of kTargets when none is named. Set once in main
+// before any seed is written.
+QStringList wantedTargets;
+
+// Whether this run writes the target's seeds. A name missing from kTargets is a mistake in this
+// file and ends the program with status 1; otherwise its seeds would be left out silently.
+bool isWanted(const QString& target)
+{
+    if (!kTargets.contains(target)) {
+        std::fprintf(stderr, "%s is missing from kTargets\n", qPrintable(target));
+        std::exit(1);
+    }
+    return wantedTargets.contains(target);
+}
+
+// Does nothing for a target that is not wanted. Creates the target's subfolder on demand. A failed
+// open or a short write ends the program with status 1, so a truncated seed cannot go unnoticed.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!isWanted(target))
+        return;
     corpus.mkpath(target);
     QFile file(corpus.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -108,13 +146,20 @@
     return documents;
 }
 
-// Waits up to 60 seconds. A timeout or a non-zero exit ends the program with the tool's error
-// output; otherwise the tool's output file is read back.
+// Waits up to 60 seconds. A tool that cannot be started ends the program with the system's reason,
+// a timeout or a non-zero exit with the tool's error output; otherwise the tool's output file is
+// read back.
 QByteArray run(const QString& program, const QStringList& arguments, const QString& output)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        std::fprintf(stderr, "some targets need no tool; name them after the folder to write only their seeds\n");
+        std::exit(1);
+    }
+    if (!finished || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
         std::exit(1);
     }
@@ -148,13 +193,22 @@
 
 void writeKeyAndTemplateSeeds()
 {
+    const QString check = QStringLiteral("srecord_check_fuzzer");
+    const QString load = QStringLiteral("srecord_load_fuzzer");
+    const QString templateLoad = QStringLiteral("template_load_fuzzer");
     for (const auto& [name, document] : sampleDocuments()) {
-        // The cast picks the overload that writes to a QIODevice out of the overloaded names.
-        const QByteArray key = written(static_cast<QString (*)(QIODevice&, const Document&)>(SRecodeSave), document);
-        put(QStringLiteral("srecord_check_fuzzer"), name + QStringLiteral(".KEY"), key);
-        put(QStringLiteral("srecord_load_fuzzer"), name + QStringLiteral(".KEY"), key);
-        put(QStringLiteral("template_load_fuzzer"), name + QStringLiteral(".639"),
-            written(static_cast<QString (*)(QIODevice&, const Document&)>(FormatSave), document));
+        // Each writer runs only for its own targets, so that an error of one does not end a run
+        // for the other. The casts pick the overload that writes to a QIODevice out of the
+        // overloaded names.
+        if (isWanted(check) || isWanted(load)) {
+            const QByteArray key =
+                written(static_cast<QString (*)(QIODevice&, const Document&)>(SRecodeSave), document);
+            put(check, name + QStringLiteral(".KEY"), key);
+            put(load, name + QStringLiteral(".KEY"), key);
+        }
+        if (isWanted(templateLoad))
+            put(templateLoad, name + QStringLiteral(".639"),
+                written(static_cast<QString (*)(QIODevice&, const Document&)>(FormatSave), document));
     }
     // A hand-written template whose record lines have 8-digit and then 4-digit addresses, with a
     // comment line between them. The last line's width sets the size, so this file loads as
@@ -199,16 +253,20 @@
          {bin, "-binary", "-offset", "0x2000", "-o", out, "-intel"}, 0x2000},
     };
     for (const Made& m : made) {
-        const QByteArray object = run(m.program, m.arguments, out);
         // The extension decides which check and extraction targets get the seed; only S-record
         // files also seed the load target.
         const bool intel = m.name.endsWith(QStringLiteral(".hex"));
         const QString check = intel ? QStringLiteral("intel_hex_check_fuzzer") : QStringLiteral("srecord_check_fuzzer");
         const QString extract =
             intel ? QStringLiteral("intel_hex_extraction_fuzzer") : QStringLiteral("srecord_extraction_fuzzer");
+        const QString load = QStringLiteral("srecord_load_fuzzer");
+        // The tool need not be installed when no target that gets its file is wanted.
+        if (!isWanted(check) && !isWanted(extract) && (intel || !isWanted(load)))
+            continue;
+        const QByteArray object = run(m.program, m.arguments, out);
         put(check, m.name, object);
         if (!intel)
-            put(QStringLiteral("srecord_load_fuzzer"), m.name, object);
+            put(load, m.name, object);
         // A record inside one line, one across two lines, one too large to
         // look for, and one the file does not hold.
         put(extract, m.name,
@@ -266,15 +324,33 @@
     put(target, QStringLiteral("short.ini"), "\"/only/the/path\"\n");
 }
 
+// Prints the call and the target names it takes. Returns main's status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: seed_writer CORPUS_FOLDER [TARGET...]\ntargets (all when none is named):\n");
+    for (const QString& target : kTargets)
+        std::fprintf(stderr, "    %s\n", qPrintable(target));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; any other count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer CORPUS_FOLDER\n");
-        return 2;
-    }
+    // The corpus folder, then any number of target names.
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return usage();
+        }
+        wantedTargets.append(target);
+    }
+    if (wantedTargets.isEmpty())
+        wantedTargets = kTargets;
     // Decoded with the local 8-bit encoding, as the shell passes it.
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
     writeKeyAndTemplateSeeds();
